Three of the whole-shape tests look up the level vertices of a base face, and each of them repeats the same steps: declare an empty array, reach into the shape's levels, and have the array filled through an output argument. That happens five times and hides what a test is about, which is the painted point and where it ends up. Please make each lookup a single readable statement whose result cannot be altered afterwards. The rule that slots go stale once levels are rebuilt should stay documented. All existing checks must keep their meaning and their expected values.

The tests that paint displacement need slot numbers, and they get them from `levelVertexSlotsOfBaseFace`, which fills an `Array<int>` passed as its last argument. So every lookup takes two statements: a declaration of an empty array, then a call through `levelsOf`. The combining test does this for `before` and `after`, the refining test for `painted`, and the symmetrizing test for `rightLevel` and `leftLevel`. That makes five lookups, and they differ only in shape, face and level.

The repetition is small, but it has a cost. The output argument means none of these arrays can be `const`, although no test is meant to change them once they are filled. In the combining test this matters for the reader, because `before` is a record of slot numbers on the donor that is later compared with `after` on the kept shape. Nothing in its declaration says that it stays fixed. The symmetrizing test goes further and introduces `right` and `left` only to pass them to the two calls.

I add one local function, `faceLevelSlots`, which takes the shape, the base face and the level and returns the slots. It still calls `levelVertexSlotsOfBaseFace` through `levelsOf`, with a fresh array every time, so it asks the same question as the present lines and keeps the order of the answer. The order is essential, because the tests pick entries by position: entry 5 for the painted point and entry 0 for the face centre.

The function returns a `std::vector<int>` instead of an `Array<int>`. Returning the `Array` would rest on how that class copies or moves, which I would have to check first, while building a vector from `begin()` and `end()` needs only iteration. Indexing reads the same at the call sites. The one visible difference is the length, so the check in the combining test compares `after.size()` with `before.size()` instead of the two `count` members. I also considered a function that returns a single slot for a given entry. It would suit the refining test, but the combining test compares the lengths of both lists before it uses entry 5 of `after`, and that check has to stay.

Take the combining test as an example. Today `before` starts empty and is filled with the level 2 slots of `painted`, which is `donor->faces[3]`, and then `before[5]` receives the displacement (0, 0.25, 0). With the new function, `before` is initialised directly from the donor, `painted` and level 2. Its entry 5 is the same slot number, so the same vertex is displaced. After combining, `after` is looked up on `kept` with the same face and level, and the displacement at `after[5]` is still expected to be (0, 0.25, 0) within 1e-6.

In the symmetrizing test, the right side is `shape.faces[5]` and the left side is `shape.faces[4]`, both on level 1. I pass these faces straight to the function, so the variables `right` and `left` are no longer needed, and `rightLevel` and `leftLevel` already say which side is which. The assertion that the mirror of `leftLevel[0]` is `rightLevel[0]` does not change, and it still guards against choosing the wrong pair of faces.

The main trap is staleness. The returned vector is a copy of slot numbers and does not follow the levels when they are rebuilt, just as the filled arrays do not today. The shared comment at the top already warns about this, but it mixes the warning with notes on pool ownership and on `vertexAt`. I move the warning to the new function, where someone about to reuse an old result will read it, and I give `vertexAt` its own comment. The general part keeps the remark about recycling.

No new case is needed, because the existing checks already exercise the function. If it returned the slots in a different order, the painted entry and the mirrored centre would probably no longer match their expectations. `std::vector` is already in use in these tests, so no further include is required, and the function stays in the unnamed namespace.

@@ -19,11 +19,21 @@
 namespace {
 
 // Edits that replace, merge or rebuild a whole mesh are run on cubes, grids and curves, and both
-// the base mesh and its subdivision levels are checked afterwards. Level vertices are reached
-// through a base face: levelVertexSlotsOfBaseFace lists their slots, and these must be looked up
-// again once the levels are rebuilt. Shapes taken from the pool, or returned by an edit, are
-// recycled by the test. vertexAt compares coordinates exactly and returns the first match or null,
-// so it suits positions that are stored or copied without rounding.
+// the base mesh and its subdivision levels are checked afterwards. Shapes taken from the pool, or
+// returned by an edit, are recycled by the test.
+
+// The slots of the level vertices that belong to a base face, in the order in which
+// levelVertexSlotsOfBaseFace lists them. The result is a copy that does not follow the levels:
+// the slots must be looked up again once the levels are rebuilt.
+std::vector<int> faceLevelSlots(Shape& shape, Face* baseFace, int level)
+{
+    Array<int> slots;
+    levelsOf(shape).levelVertexSlotsOfBaseFace(baseFace, level, slots);
+    return std::vector<int>(slots.begin(), slots.end());
+}
+
+// Compares coordinates exactly and returns the first match or null, so it suits positions that are
+// stored or copied without rounding.
 Vertex* vertexAt(const InnerShape& mesh, float x, float y, float z)
 {
     for (Vertex* vertex : mesh.vertices)
@@ -65,8 +75,7 @@
         vertex->x += 5;
     donor->setLevel(2);
     Face* painted = donor->faces[3];
-    Array<int> before;
-    levelsOf(*donor).levelVertexSlotsOfBaseFace(painted, 2, before);
+    const std::vector<int> before = faceLevelSlots(*donor, painted, 2);
     donor->setLevelDisplacement(2, before[5], Point3D(0, 0.25f, 0));
 
     Array<InnerShape*> list;
@@ -78,9 +87,8 @@
     // The kept shape had no levels of its own, so combining must build them up to the donor's
     // level 2 for the displacement to have a place.
     ASSERT_GE(kept.topLevel(), 2);
-    Array<int> after;
-    levelsOf(kept).levelVertexSlotsOfBaseFace(painted, 2, after);
-    ASSERT_EQ(after.count, before.count);
+    const std::vector<int> after = faceLevelSlots(kept, painted, 2);
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_POINT_NEAR(kept.levelView(2).displacement(after[5]), Point3D(0, 0.25f, 0), 1e-6f);
     EXPECT_TRUE(kept.hasDisplacement());
     // Combining empties the donor but does not recycle it; that stays with the caller.
@@ -129,8 +137,7 @@
     EXPECT_TRUE(dropped.isEmpty());
 
     shape.setLevel(2);
-    Array<int> painted;
-    levelsOf(shape).levelVertexSlotsOfBaseFace(shape.faces[3], 2, painted);
+    const std::vector<int> painted = faceLevelSlots(shape, shape.faces[3], 2);
     shape.setLevelDisplacement(2, painted[5], Point3D(0, 0.25f, 0));
     // The position is read before refining, because the level and its slot numbers are gone
     // afterwards. The displacement ends up in the new base's coordinates, which is why none
@@ -192,11 +199,8 @@
     const Point3D origin(0, 0, 0), normal(1, 0, 0);
     shape.setSymmetryOn(true);
     shape.rebuildMirrorPairs(&origin, &normal, nullptr, InnerShape::kMirrorTolerance);
-    Face* right = shape.faces[5];
-    Face* left = shape.faces[4];
-    Array<int> rightLevel, leftLevel;
-    levelsOf(shape).levelVertexSlotsOfBaseFace(right, 1, rightLevel);
-    levelsOf(shape).levelVertexSlotsOfBaseFace(left, 1, leftLevel);
+    const std::vector<int> rightLevel = faceLevelSlots(shape, shape.faces[5], 1);
+    const std::vector<int> leftLevel = faceLevelSlots(shape, shape.faces[4], 1);
     const LevelView one = shape.levelView(1);
     // The first corner of a face's first child is its centre.
     ASSERT_EQ(one.vertexMirror(leftLevel[0]), rightLevel[0]);
